In TAWMEdit::refreshControls, the line that the model list shows is worked out backwards from the wave-name list number, using bare model numbers. Make the handling of the model setting readable in its own terms, so it can be changed safely. What the editor shows must stay the same.

refreshControls reads host_.model() and first reduces it to list, which is 0 for models 0 and 2 and 1 for anything else. It then uses list to decide what cbModel shows: the model itself when list is 0, otherwise index 1. The dependency runs the wrong way, because which wave names apply follows from the model, not the reverse. The literal 1 also means a name list in one expression and a model in the next, so the code needs a worked example in a comment to be followed.

I want to settle the shown model first and derive the rest from it. shownModel keeps the setting when it is kModelSy22 or kModelTg33 and is kModelSy35 otherwise. cbModel takes shownModel directly, and both list and the choice between kAwmWaveNames and kSy35WaveNames test it against kModelSy35. The number in list then serves only for the comparison with waveList_. The constants come from DumpFormat.h, which I include directly instead of relying on another header to bring it in. That header also has modelFromNumber, but it turns an unknown number into the model numbered 0, whereas this window shows such a setting as model 1. Using it would change both the selected line and the wave names.

With setting 2, the present code gets list 0 and index 2; the new code gets shownModel 2, so again index 2 and list 0. With setting 5, the present code gets list 1 and index 1; the new code gets shownModel 1, which gives the same index and list. The host's setting is only read here, so it still holds 5 afterwards.

The refill condition on waveList_ stays as it is, and cbModel is still set before the wave names are refilled. A test should pin settings 0, 1, 2 and 5 to model lines 0, 1, 2 and 1, check which names cbWaveform holds for each, and confirm that a refresh leaves the host's model alone.

@@ -8,6 +8,7 @@
 #include "TAWMEdit.h"
 
 #include "AwmWaves.h"
+#include "DumpFormat.h"
 #include "WavePresets.h"
 #include "EditorStyle.h"
 #include "EnvelopePanel.h"
@@ -65,18 +66,18 @@
 
 void TAWMEdit::refreshControls()
 {
-    // The SY-22 and the TG-33 share the first list of names; the SY-35 and
-    // any other setting take the second. The setting itself stays.
+    // A setting that names none of the three models is shown as kModelSy35. The setting itself
+    // stays: 5 shows line 1, while the host still holds 5.
     const int model = host_.model();
-    // Model 2 gives list 0 and shows TG-33. Model 5 gives list 1 and shows SY-35, while the host
-    // still holds 5.
-    const int list = model == 0 || model == 2 ? 0 : 1;
-    cbModel->setCurrentIndex(list == 0 ? model : 1);
+    const int shownModel = model == kModelSy22 || model == kModelTg33 ? model : kModelSy35;
+    cbModel->setCurrentIndex(shownModel);
+    // kModelSy22 and kModelTg33 share the first list of names; kModelSy35 has the second.
+    const int list = shownModel == kModelSy35 ? 1 : 0;
     // waveList_ starts at -1, so the first refresh always fills the list; it is refilled only when
     // the list changes.
     if (list != waveList_) {
         cbWaveform->clear();
-        cbWaveform->addItems(itemsOf(list == 0 ? kAwmWaveNames : kSy35WaveNames));
+        cbWaveform->addItems(itemsOf(shownModel == kModelSy35 ? kSy35WaveNames : kAwmWaveNames));
         waveList_ = list;
     }
     cbElement->setCurrentIndex(elementA_ ? 0 : 1);
